Make find stop working once its answer is settled. Today the request keeps reading batches until the walker has no more to hand over, even when enough matches for `max_number` are already collected, and a `max_number` of 0 or less still starts a walk to produce an empty array. On a large arc tree that ties up the request and the disk for nothing.

The replies themselves should stay as they are, and so should the refusals made before the walk. A lookup failure in batches that are no longer needed should no longer fail the request. The walk should also not continue while the reply is being sent.

The request thread reads batches with `while (auto batch = channel->recv())`, so the only normal way out of the loop is a `recv` that yields no batch. The number of collected items plays no part in that condition. The limit is applied only afterwards, when `items` is cleared for a `max_number` of 0 or less, or cut to `max_number` if it is longer. The reply is therefore correct, but its cost depends on how long the walker goes on rather than on how much was asked for.

The walker does have a stop of its own, but it ends the walk only when the shared counter is above `max_number`, and it sends candidates in batches of up to 1000. Reaching the limit exactly is therefore not enough to stop it. The request thread knows better: matches are appended in walk order and the reply keeps the first ones, so once `items` holds `max_number` entries, no later batch can change the answer.

Take `max_number` 1000 and a first batch of 1000 paths that all count as matches. Under the present loop `items` reaches 1000, the counter is equal to the limit but not above it, and the thread goes back to `recv` for another batch or the end of the tree. With the loop condition `items.size() < limit`, where `limit` is `max_number` as an unsigned value, the same first batch ends the loop and the same 1000 items are sent. With `max_number` 3 and five matches in one batch, the whole batch is still processed, `items` holds five, and the resize keeps the first three, as it does now.

A `max_number` of 0 or less deserves its own exit. At 0 a walk is started, batches may be looked up, and then everything is cleared. I can send the JSON of an empty `FindItem` vector before the `WalkInput` is built. I place this after the check on `local_dir`, not at the top of the handler, so that a request with a bad path is still refused with the same text instead of getting an empty array. It also means that `limit` is converted from a positive number, so the cast cannot turn a negative value into a huge one.

I considered changing what the counter means, for example raising it once more when the limit is reached. That would only stop the walker, and it would make the count untrue. The decision belongs in the loop that owns `items`. I also leave the batch loop itself uncapped. Stopping in the middle of a batch would save only a few appends, because the rows for the whole batch have already been looked up by then, and the resize handles the overshoot.

Leaving the loop early creates a new situation: the walker may still be running when the reply goes out. Closing the receiving end is what tells it to stop, and at present that happens only in the destructor of `Receiver`, after `send_mf` has returned. A client that reads slowly would keep a useless walk alive. So `Receiver` gets a `close` that the handler calls right after the loop, and the destructor calls the same function for the paths that end in an exception. `close` drops its pointer after the first call, so the channel is told only once and I do not depend on `close_receiver` tolerating a second call.

One difference can be noticed by a caller. A failing lookup in a batch beyond the limit fails the whole request today, while afterwards that batch is never looked up and the request succeeds. I think that is right, since the answer does not depend on it. When fewer matches exist than were asked for, the loop still runs until `recv` yields nothing, so such a search costs what it does now.

Tests should pin the replies for a limit below, equal to and above the number of matches, including order. A limit of 0 and a negative one should give an empty array, and a non-canonical path combined with `max_number` 0 should still be refused. The early stop is harder to observe. A tree with more than 1000 matching files and a limit of exactly 1000 at least exercises that exit and checks that the first 1000 come back.

@@ -61,6 +61,14 @@
   const auto local_dir = joxlib::convertor::arc_to_local(req.path, config.arc_root);
   if (!local_dir) throw JoxError("fail to convert path to root in server");
 
+  // With no match asked for the answer is known, so no walk is started. This comes after the path
+  // checks, so a bad path is refused whatever max_number is.
+  if (req.max_number <= 0) {
+    conn.send_mf(joxlib::MsgFlags::Ok, joxlib::to_json(std::vector<FindItem>{}));
+    return;
+  }
+  const auto limit = static_cast<uint64_t>(req.max_number);
+
   func::arc_walk::WalkInput input;
   input.local_dir = *local_dir;
   input.name = req.name;
@@ -87,13 +95,22 @@
   // Whatever way this handler ends, the walker's further sends are dropped.
   struct Receiver {
     std::shared_ptr<func::arc_walk::BatchChannel> channel;
-    ~Receiver() { channel->close_receiver(); }
+    // Closes the receiving end; every call after the first does nothing.
+    void close() {
+      if (!channel) return;
+      channel->close_receiver();
+      channel.reset();
+    }
+    ~Receiver() { close(); }
   } receiver{channel};
   std::thread(func::arc_walk::find_walker_thread, std::move(input)).detach();
 
   std::vector<FindItem> items;
-  // The loop ends when recv yields no batch.
-  while (auto batch = channel->recv()) {
+  // The loop ends when recv yields no batch, or after the batch that brings items to the limit:
+  // the reply keeps the first matches in walk order, so later batches cannot change it.
+  while (items.size() < limit) {
+    const auto batch = channel->recv();
+    if (!batch) break;
     const auto rows = get_opt_file_size_items(*batch, *repo);
     // Both sizes bound the index, so a shorter lookup result only cuts the batch short.
     for (size_t i = 0; i < batch->size() && i < rows.size(); ++i) {
@@ -107,13 +124,13 @@
     }
   }
 
-  // Batches can overshoot the counter: with max_number 3 and five matches collected, the reply
-  // keeps the first three, and a max_number of 0 or less replies with an empty array.
-  if (req.max_number <= 0) {
-    items.clear();
-  } else if (items.size() > static_cast<uint64_t>(req.max_number)) {
-    items.resize(static_cast<size_t>(req.max_number));
-  }
+  // No more batches are read, so the walker is told now and not after the reply: a client that
+  // reads slowly must not keep the walk going.
+  receiver.close();
+
+  // The last batch can overshoot the limit: with max_number 3 and five matches collected, the
+  // reply keeps the first three.
+  if (items.size() > limit) items.resize(static_cast<size_t>(limit));
   conn.send_mf(joxlib::MsgFlags::Ok, joxlib::to_json(items));
 }
 
